A question that a merge worker puts but that nobody takes gets lost in two ways. If another question follows, the first is replaced without a word. If the run ends, the question stays pending and is handed out later as though the next run had asked it. In both cases the user never learns which file caused trouble. A question should not outlive its fill or merge, and the command line should name the file and the problem of a merge question that was replaced or left over. Questions that are taken in time should behave as they do today.

There is one slot for questions, `m_clPending`, guarded by `m_clMutex`. `Put` stores a question there and signals `m_clQuestionPut`, and `TakeQuestion` waits for the slot to fill, empties it and returns the content. That works as long as the thread that started the worker takes each question before anything else happens. The code has no answer for a question that is still in the slot when the situation moves on.

The first such case is in `Put` itself. It assigns to `m_clPending` whatever the slot holds, and its comment admits that a question not yet taken is replaced. The old question disappears, although `Put` has already returned true for it. The second case is the end of a run. `FillEnded` and `MergeEnded` store the result in `m_bFinished` and end the progress bar, but neither touches `m_clPending`. The merge command uses one events object for both examining and merging, so state that survives one run can reach the next.

An example shows the second case. Suppose an `OpenRead` question about `b.bvf` is put, nobody takes it, and `MergeEnded` arrives with `StructRunResult::Stopped()`. The reason is empty, so nothing is printed. The next `TakeQuestion` finds its predicate true at once and returns the question about `b.bvf`, although the run that asked it is over. Whoever answers it then addresses a worker that never put it. With the new code `MergeEnded` empties the slot and prints `b.bvf` with "cannot be opened for the merge", and the next `TakeQuestion` waits out its timeout and returns an empty optional, unless a new question arrives.

Emptying the slot alone is not enough, because the user would still hear nothing. The `CJoinEvents` contract says that the reason of a failed merge is set only when no question or report has told the user already. A worker that has put its question therefore relies on that question having been passed on. If the question is dropped unseen, an empty reason leaves the user with a failed merge and no explanation. So I want a merge question that nobody took to become a line on standard error, through `PrintFileError`, which already puts the file in front of the text.

For `Put` I considered refusing the second question by returning false, which the contract allows and which makes the worker abort. I decide against it. A worker probably waits for one answer at a time, so the newest question is the one that matters, and refusing it would abort a merge that could still go on. Replacing stays right and the return value stays true. What changes is that the replaced question is reported. If a question about `a.bvf` is followed by a `Write` question about `out.bvf`, `TakeQuestion` still returns the one about `out.bvf`, but `a.bvf` now gets its own line instead of vanishing.

The wording depends on the kind. `OpenRead` and `Write` name the file that has the problem. `OpenWrite` is different, because its `fileName` is the source that starts the output and not the output itself. A text such as "cannot be opened" would blame the wrong file there, so the message speaks of the output for the part that starts with this file. It also uses `first` to tell an output that was never chosen from one that could not be opened.

A fill and a merge should not be treated alike in what they print. The comment above `FillEnded` says that `ExamineForMerge` tells its own messages, and the function prints no reason for that purpose. I keep that rule: a fill withdraws a leftover question silently, so that it cannot reach the merge that follows, and only `MergeEnded` reports one. If a merge ends with both a leftover question and a reason, the question is printed first, since it probably came before the failure that the reason describes.

Locking needs some care. Withdrawing a question happens under `m_clMutex`, the same mutex that `TakeQuestion` holds when it empties the slot. When the end of a run and a call to `TakeQuestion` coincide, exactly one of them gets the question, so it is never both answered and reported as untaken. Printing happens after the lock is released, so slow output on the terminal does not hold up the other thread. In `Put` the signal also goes out before the report.

The members are declared in the header, which I want to leave alone, so the shared step is a local function that receives the mutex and the slot by reference. `std::exchange` with `std::nullopt` reads the slot and empties it in one expression. `TakeQuestion` does the same thing today with a move followed by `reset`, and I bring it to the same form so that each place that clears the slot reads alike. Its result does not change, and the wait in front of it stays as it is. `<utility>` is needed for `std::exchange`.

A test should put a question, call `MergeEnded` without taking it, and check that `TakeQuestion(0)` returns nothing and that standard error names the file. The same sequence with `FillEnded` should leave the slot empty and print nothing. Two questions in a row should yield the second from `TakeQuestion` and a line about the first. Finally, a question that is taken before the run ends should produce no extra line, because that is the normal course and has to stay quiet.

@@ -1,15 +1,18 @@
 /*
  * Forwards the merge workers' reports and questions to the command line. Each question a worker
  * puts is stored as the one pending question under the mutex and signalled; the thread that
- * started the worker takes it with TakeQuestion and answers through the worker context. Reports
- * and reasons go to standard error as single lines, and the end callbacks store whether the run
- * succeeded for Finished.
+ * started the worker takes it with TakeQuestion and answers through the worker context. A
+ * question belongs to the run that put it: the end callbacks withdraw one that nobody has taken,
+ * and a merge question that was withdrawn or replaced is reported instead. Reports and reasons go
+ * to standard error as single lines, and the end callbacks store whether the run succeeded for
+ * Finished.
  */
 #include "MergeEvents.h"
 
 #include "ToolCommon.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,37 @@
     // Joins the lines, so the file name that stood on its own line stays in the same message.
     clstrLine.replace(u'\n', u' ');
     return clstrLine;
+}
+
+using StructQuestion = CCommandLineMergeEvents::StructQuestion;
+using QuestionKind = CCommandLineMergeEvents::QuestionKind;
+
+// What a question was about, for the user who never got to answer it.
+QString UntakenText(const StructQuestion &clQuestion) {
+    switch (clQuestion.kind) {
+    case QuestionKind::OpenRead:
+        return QStringLiteral("cannot be opened for the merge");
+    case QuestionKind::OpenWrite:
+        // The file is the source that starts the output, not the output itself.
+        return clQuestion.first
+                   ? QStringLiteral("no output was chosen for the part starting with this file")
+                   : QStringLiteral("the output for the part starting with this file could not "
+                                    "be opened");
+    case QuestionKind::Write:
+        return QStringLiteral("a record could not be written");
+    }
+    return QString();
+}
+
+void PrintUntaken(const StructQuestion &clQuestion) {
+    PrintFileError(clQuestion.fileName, UntakenText(clQuestion));
+}
+
+// Empties the slot at the end of a run, so the next run cannot be handed this run's question.
+std::optional<StructQuestion> WithdrawQuestion(std::mutex &clMutex,
+                                               std::optional<StructQuestion> &clPending) {
+    std::lock_guard clLock(clMutex);
+    return std::exchange(clPending, std::nullopt);
 }
 
 } // namespace
@@ -35,19 +69,20 @@
     // the empty optional is returned.
     m_clQuestionPut.wait_for(clLock, std::chrono::milliseconds(lTimeoutMs),
                              [this] { return m_clPending.has_value(); });
-    std::optional<StructQuestion> clQuestion = std::move(m_clPending);
-    // Cleared after the move, so each question is taken exactly once.
-    m_clPending.reset();
-    return clQuestion;
+    // Emptied with the same step, so no question is taken twice.
+    return std::exchange(m_clPending, std::nullopt);
 }
 
 bool CCommandLineMergeEvents::Put(const StructQuestion &clQuestion) {
+    std::optional<StructQuestion> clReplaced;
     {
         std::lock_guard clLock(m_clMutex);
-        // A question not yet taken would be replaced by this one.
-        m_clPending = clQuestion;
+        // The newest question is the one to answer; one not yet taken is only reported.
+        clReplaced = std::exchange(m_clPending, clQuestion);
     }
     m_clQuestionPut.notify_one();
+    if (clReplaced)
+        PrintUntaken(*clReplaced);
     return true;
 }
 
@@ -60,15 +95,21 @@
     ShowProgress(clstrActivity, lPerMille);
 }
 
-// Unlike MergeEnded, no reason is printed; ExamineForMerge tells its own messages.
+// Unlike MergeEnded, neither a reason nor an untaken question is printed; ExamineForMerge tells
+// its own messages.
 void CCommandLineMergeEvents::FillEnded(const StructRunResult &clResult) {
+    WithdrawQuestion(m_clMutex, m_clPending);
     m_bFinished = clResult.Succeeded();
     EndProgress();
 }
 
 void CCommandLineMergeEvents::MergeEnded(const StructRunResult &clResult) {
+    const auto clUntaken = WithdrawQuestion(m_clMutex, m_clPending);
     m_bFinished = clResult.Succeeded();
     EndProgress();
+    // The worker counts a question as told, so its reason may be empty here.
+    if (clUntaken)
+        PrintUntaken(*clUntaken);
     if (!clResult.reason.isEmpty())
         PrintError(OneLine(clResult.reason));
 }
